The base-layer benchmarks measure each call at one fixed size: a skins folder of 100 files and an INI of 20 sections. One number per call cannot show how its cost grows, so a listing, a case-insensitive path lookup or a profile read that scales badly looks the same as one that does not. Run the path and listing benchmarks with 10, 100 and 1000 files, and the profile benchmarks with 2, 20 and 200 sections. Result names should carry the size, as in `ListFolder/files:100`, and listing and parsing should also report items per second.

The fixture hard-codes its two sizes. Its constructor writes `Face0.bmp` to `Face99.bmp` and builds sections 0 to 19, and `TheFixture()` hands that one object to all callers. The five benchmarks are registered with a bare `BENCHMARK(...)`, so each of them gives one result for one size. That is enough to notice that a call became slower, but it says nothing about growth. A lookup that scans the folder and a lookup that does something worse than scanning both come out as a single time at 100 files.

Google Benchmark already has the tool for this: an argument per run, read with `state.range(0)`. I give each registration three arguments a factor of ten apart and keep the present size in the middle. That is 10, 100 and 1000 for the number of files, and 2, 20 and 200 for the number of sections. I write the values as separate `Arg` calls and not as a `Range`, because a range from 2 to 200 with multiplier 10 steps through the powers 10 and 100 and would miss 20, which is the size I want to keep comparable.

The fixture therefore has to take its sizes as constructor parameters. One alternative is a single fixture that holds all three folders side by side. Then `Skins` would contain three subfolders instead of one, and the case-insensitive lookup of `SKIN1` would search a different parent folder than it does now. I prefer a separate `Fixture` per pair of sizes, because the path `Skins/Skin1` then keeps its form and the 100-file case still looks up the same names in the same kind of folder.

`TheFixture` keeps these objects in a static `std::map` keyed by the pair of sizes. `ScratchFolder` deletes its copy constructor, so a `Fixture` cannot be copied into the map. `try_emplace` constructs it in place, and does so only when the key is missing. Building on demand also means that a filtered run creates just the sizes it uses. The rule that no benchmark may change the folder still matters, since the library can call a benchmark function several times while it settles on an iteration count, and those calls share the object.

A path benchmark has no use for INI sections, and a profile benchmark has no use for a thousand bitmaps. Two small helpers, `SkinsFixture` and `IniFixture`, turn the run's argument into the right pair and pass 0 for the other size. With 0 files the loop writes nothing, so there is no skins folder. With 0 sections the text stays empty. Both are harmless, because the benchmarks that use one half never touch the other.

The names that the benchmarks ask for must follow the size. `Face50.bmp` does not exist in a folder of 10 files, and a fixed name would silently turn that run into a measurement of a failed lookup. I use half the count instead. For 100 files, `state.range(0) / 2` is 50, so the path ends in `Face50.bmp` exactly as it does today. For 10 files it is `Face5.bmp`, and for 1000 it is `Face500.bmp`. `MapPathIgnoringCase` uses the same number with the case changed, so its gap to `MapExactPath` can be read at each of the three sizes.

The profile benchmarks ask for `Key9` of the last section, which is the worst position for a search from the top. Today that is the literal `section19` in one and `Section19` in the other. With the section number computed as `state.range(0) - 1`, 20 sections still give 19, while 2 give 1 and 200 give 199. Keeping the literal would be wrong in both directions: with 2 sections the lookup would miss, and with 200 it would stop after a tenth of the sections. `Windows` now takes a `const std::string&`, because the face names are built at run time. The literals that are still passed to it convert without a change at the call.

One detail in `ParseProfileText` needs care. It calls `TheFixture().IniText()` inside the timed loop, which is cheap while the fixture is a plain static object. With the map, the same call would add a key search to every pass, and that would weigh most on the 2-section run, where the parse itself is shortest. So I take a reference to the text before the loop, and I build the section name there as well. The reference stays valid, because map elements do not move when other sizes are inserted. `ReadProfileString` prepares its section name before the loop for the same reason.

For the two calls whose work covers the whole input, listing and parsing, I also set the items processed: files for `ListFolder`, sections for `ParseProfileText`. If the cost is proportional to the size, the rate stays roughly level over the three runs, and a falling rate points at worse growth. I leave the rate out of the lookups, because each of them returns one path or one value, and a rate per file in the folder would suggest work that an exact lookup probably does not do.

The visible effect is on names. `ListFolder` becomes `ListFolder/files:10`, `ListFolder/files:100` and `ListFolder/files:1000`, and the profile results carry `sections:` in the same way. An unanchored filter such as `ListFolder` still selects all three runs. A saved baseline that compares by the exact old name would have to use the `files:100` or `sections:20` result instead, so it is worth checking whether any script does that.

There is no assertion to pin down here, but a full run should show fifteen results, three for each of the five benchmarks. The count in `ListFolder` is a good thing to inspect once in a debugger: it starts at 1 for the match from `FindFirstFile`, and the loop should add 9, 99 or 999 more. The present comment speaks of "the other 99", which would hold for just one of the three sizes, so its wording has to change too.

@@ -7,25 +7,27 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
+#include <utility>
 
 using vinq::base::ProfileFile;
 
 namespace {
 
-// A skins folder of 100 files and a 20-section INI, made once for the run.
+// A skins folder of the given number of files and an INI of the given number of sections.
 class Fixture {
 public:
-    Fixture()
+    Fixture(int files, int sections)
     {
-        // Face0.bmp to Face99.bmp hold one byte each, because only their names matter to the path
-        // and listing benchmarks.
-        for (int i = 0; i < 100; ++i)
+        // Face0.bmp and the files after it hold one byte each, because only their names matter to
+        // the path and listing benchmarks.
+        for (int i = 0; i < files; ++i)
             m_folder.Write("Skins/Skin1/Face" + std::to_string(i) + ".bmp", "x");
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < sections; ++s) {
             m_text += "[Section" + std::to_string(s) + "]\r\n";
-            // Every section gets Key0 to Key9, 200 entries in all. The last one, Key9 of
-            // Section19, reads "value 19.9" and is the one both profile benchmarks ask for.
+            // Every section gets Key0 to Key9. The very last entry, Key9 of the last section, is
+            // the one both profile benchmarks ask for; of 20 sections it reads "value 19.9".
             for (int k = 0; k < 10; ++k)
                 m_text += "Key" + std::to_string(k) + " = value " + std::to_string(s) + "." + std::to_string(k) + "\r\n";
         }
@@ -34,7 +36,7 @@
 
     // Nothing is put between the folder and the relative part, so the argument must begin with its
     // own backslash.
-    std::string Windows(const char* relative) const { return PlatformWindowsPath(m_folder.Path()) + relative; }
+    std::string Windows(const std::string& relative) const { return PlatformWindowsPath(m_folder.Path()) + relative; }
     const std::string& IniText() const { return m_text; }
 
 private:
@@ -42,71 +44,97 @@
     std::string m_text;
 };
 
-const Fixture& TheFixture()
+const Fixture& TheFixture(int files, int sections)
 {
-    // Built by the first benchmark that asks and shared by the rest until exit, so none of them
-    // may change the folder.
-    static Fixture fixture;
-    return fixture;
+    // Each pair of sizes is built by the first benchmark that asks for it and shared by the rest
+    // until exit, so none of them may change the folder.
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair(files, sections), files, sections).first->second;
+}
+
+// For the path and listing benchmarks: the run's argument is the number of files, and the INI
+// stays empty.
+const Fixture& SkinsFixture(const benchmark::State& state)
+{
+    return TheFixture(static_cast<int>(state.range(0)), 0);
+}
+
+// For the profile benchmarks: the run's argument is the number of sections, and there is no skins
+// folder.
+const Fixture& IniFixture(const benchmark::State& state)
+{
+    return TheFixture(0, static_cast<int>(state.range(0)));
 }
 
 void MapExactPath(benchmark::State& state)
 {
-    std::string path = TheFixture().Windows("\\Skins\\Skin1\\Face50.bmp");
+    // The file with the middle number, which exists at every folder size.
+    std::string middle = std::to_string(state.range(0) / 2);
+    std::string path = SkinsFixture(state).Windows("\\Skins\\Skin1\\Face" + middle + ".bmp");
     std::string disk;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlatformMapPath(path.c_str(), &disk));
 }
-BENCHMARK(MapExactPath);
+BENCHMARK(MapExactPath)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
 
 void MapPathIgnoringCase(benchmark::State& state)
 {
     // The same file as in MapExactPath, with the case changed in all three parts, so the gap
-    // between the two results is the price of the case-insensitive search.
-    std::string path = TheFixture().Windows("\\skins\\SKIN1\\face50.BMP");
+    // between the two results of one size is the price of the case-insensitive search.
+    std::string middle = std::to_string(state.range(0) / 2);
+    std::string path = SkinsFixture(state).Windows("\\skins\\SKIN1\\face" + middle + ".BMP");
     std::string disk;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlatformMapPath(path.c_str(), &disk));
 }
-BENCHMARK(MapPathIgnoringCase);
+BENCHMARK(MapPathIgnoringCase)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
 
 void ListFolder(benchmark::State& state)
 {
-    std::string pattern = TheFixture().Windows("\\Skins\\Skin1\\*.bmp");
+    std::string pattern = SkinsFixture(state).Windows("\\Skins\\Skin1\\*.bmp");
     for (auto _ : state) {
         WIN32_FIND_DATA data;
         HANDLE find = FindFirstFile(pattern.c_str(), &data);
         // FindFirstFile already delivers the first match, so a found pattern starts at 1 and the
-        // loop adds the other 99.
+        // loop adds the other files.
         int count = find != INVALID_HANDLE_VALUE;
         while (FindNextFile(find, &data))
             ++count;
         FindClose(find);
         benchmark::DoNotOptimize(count);
     }
+    // Files per second: level over the sizes as long as the cost grows with the folder.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListFolder);
+BENCHMARK(ListFolder)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
 
 void ReadProfileString(benchmark::State& state)
 {
-    std::string file = TheFixture().Windows("\\vinq.ini");
+    std::string file = IniFixture(state).Windows("\\vinq.ini");
     char value[64];
     // The case of both names differs from the file's, and the entry is the very last one.
+    std::string section = "section" + std::to_string(state.range(0) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileString("section19", "KEY9", "", value, sizeof value, file.c_str()));
+        benchmark::DoNotOptimize(
+            GetPrivateProfileString(section.c_str(), "KEY9", "", value, sizeof value, file.c_str()));
 }
-BENCHMARK(ReadProfileString);
+BENCHMARK(ReadProfileString)->ArgName("sections")->Arg(2)->Arg(20)->Arg(200);
 
 void ParseProfileText(benchmark::State& state)
 {
+    // Taken before the loop, so that finding the fixture is not timed.
+    const std::string& text = IniFixture(state).IniText();
+    std::string section = "Section" + std::to_string(state.range(0) - 1);
     // A new object each time makes every pass parse the whole text; the single lookup afterwards
     // is timed with it.
     for (auto _ : state) {
         ProfileFile file;
-        file.Parse(TheFixture().IniText());
-        benchmark::DoNotOptimize(file.Value("Section19", "Key9"));
+        file.Parse(text);
+        benchmark::DoNotOptimize(file.Value(section, "Key9"));
     }
+    // Sections per second, to compare the sizes as in ListFolder.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseProfileText);
+BENCHMARK(ParseProfileText)->ArgName("sections")->Arg(2)->Arg(20)->Arg(200);
 
 }
